The ratio text tests cannot tell whether rejected text is answered by the fallback parser or by simply returning the current value, because both are 0.5 there. The tests should show that unreadable ratio text reaches the fallback whole and that its answer comes back unclamped, while empty text, an unlimited-ratio word and a plain ratio are answered without it. Otherwise a broken hand-over goes unnoticed.

The RatioText suite calls parseRatioText with keep as the current value and with a fallback lambda that ignores its argument and also returns keep. The function therefore has two separate ways to produce 0.5, and the single assertion on the result cannot distinguish them. Rows such as "1e3" and "0x10" expect keep, but they would still pass if the template returned current and never called fallbackParse. They would also pass if it handed the fallback the wrong string, since the lambda never looks at what it receives.

The distinction is part of the function's contract. The header says that anything which is neither an unlimited word nor a number goes to fallbackParse, and the template passes it the full text, not numberPart, the piece before the colon. It returns the fallback's answer directly, without applying the range. Empty text is different, because it returns current before anything else is tried. The real fallback is probably the fader's own text parse, so a wrong string or a skipped call would change what a user gets after typing something unusual.

I could make the existing lambda return a different number and change the expected value of the rejected rows. However, that table deliberately models a fallback that keeps the value, and its rows read well that way. I prefer to leave its expectations alone, put a short comment at the lambda that states the limit, and give the hand-over a small suite of its own. That suite's fallback returns 75, which differs from 0.5 and lies above the 2..60 range. Getting 75 back therefore proves both that the fallback answered and that its answer was not clamped to 60. The lambda also stores the string it receives, so the text can be compared.

The most useful input is "4x:1". Its number part is "4x", which is not a number, so the fallback must be asked about "4x:1". With the present kind of lambda the result is 0.5, whether the fallback received "4x:1", received "4x" or was not called at all. With the new fallback the result must be 75 and the stored string must be "4x:1", so each of those mistakes fails. The text ":1" covers the branch where the part before the colon is empty, and "ratio" and "4x" cover text without a colon.

The opposite direction needs pinning down too, because a parser that asked the fallback too eagerly would be just as wrong. With the same 75 as the fallback's answer, an empty string must give 0.5, "ALL" must give 60 and "4:1" must give 4. None of these equals 75, so an answer taken from the fallback shows up at once. All these expectations follow from the template as it stands, so parseRatioText itself needs no change.

@@ -109,6 +109,8 @@
 TEST_P (RatioText, ReadsWordsRatiosAndNumbers)
 {
     const juce::Range<double> range (2.0, 60.0);
+    // This fallback returns the current value too, so a kept value does not show which of the two
+    // was used. RatioFallback below tells them apart.
     const auto fallback = [] (const juce::String&) { return keep; };
     // Only the outer spaces go here; those around the colon in " 4 : 1 " still reach the parser,
     // which has to accept them.
@@ -131,6 +133,39 @@
                                            ParseCase { "ratio", keep }, ParseCase { "4x", keep },
                                            ParseCase { "1e3", keep }, ParseCase { "0x10", keep }));
 
+// Differs from the current value and lies above the 2..60 range, so getting it back can only mean
+// that the fallback answered and that its answer was not clamped.
+constexpr double fallbackAnswer = 75.0;
+
+class RatioFallback : public testing::TestWithParam<const char*> {};
+
+TEST_P (RatioFallback, GetsTheWholeTextAndItsAnswerIsReturnedAsItIs)
+{
+    const juce::String text (GetParam());
+    juce::String received;
+    const auto fallback = [&received] (const juce::String& typed)
+    {
+        received = typed;
+        return fallbackAnswer;
+    };
+
+    EXPECT_DOUBLE_EQ (parseRatioText (text, keep, juce::Range<double> (2.0, 60.0), fallback), fallbackAnswer);
+    EXPECT_EQ (received, text);
+}
+
+// "4x:1" must arrive whole, not cut down to the "4x" that was tried as a number.
+INSTANTIATE_TEST_SUITE_P (Cases, RatioFallback, testing::Values ("ratio", "4x", "4x:1", ":1"));
+
+// Empty text keeps the current value, and words and ratios are read, without the fallback's answer.
+TEST (RatioOwnAnswer, IsUsedForEmptyTextWordsAndRatios)
+{
+    const juce::Range<double> range (2.0, 60.0);
+    const auto fallback = [] (const juce::String&) { return fallbackAnswer; };
+    EXPECT_DOUBLE_EQ (parseRatioText (juce::String(), keep, range, fallback), keep);
+    EXPECT_DOUBLE_EQ (parseRatioText ("ALL", keep, range, fallback), 60.0);
+    EXPECT_DOUBLE_EQ (parseRatioText ("4:1", keep, range, fallback), 4.0);
+}
+
 // Returns an empty optional for rejected text and does no clamping, so range limits are left to
 // the caller. "nan" must fail here even though standard conversions such as strtod accept it.
 TEST (RatioNumber, IsTheStrictScanWithALocaleFreeConversion)
